KeepAwake never notices when the desktop portal goes away. If the portal crashes or restarts during playback, its inhibition is gone, yet `holding()` still reports a portal hold and the machine may suspend. A hold lost this way should be requested again, portal first and logind second, with `holding()` and `pending()` telling the truth meanwhile, so that an activation made during that time waits for the answer. If the request fails with no callback waiting, including a first activation made without one, it should be retried when either service next starts. Deactivating, or a failure reported to a callback, ends the retries.

A portal hold is a Request object that the portal process exports on the session bus. `release()` shows this: it ends the inhibition by sending `Close` to `portalRequest_.path()` on the portal's service. Once that process exits, the object is gone, and whatever it was inhibiting should no longer be relied on. On our side nothing changes, because the constructor has an empty body and watches neither bus, so `holding_` keeps the value `Holding::portal`.

The stale value does more harm than a wrong label. The class promises that no second request is made while one is held, so an activation after the portal's exit is most likely answered with success at once and starts nothing. The plugin activates with a callback and treats a null failure as success, so it would be told that the system is kept awake when it is not.

The missing piece is therefore an event that says the granting process is gone. D-Bus already provides one in the change of a name's owner, and Qt wraps it in `QDBusServiceWatcher`. The file uses Qt D-Bus throughout, so one further include is enough. Polling the portal would cost wakeups and would still leave a window of unknown length between the loss and its discovery.

I create the watchers in the constructor as children of the `KeepAwake` object and handle their signals in lambdas with `this` as the context. Their lifetime then follows the object without a new member, and the class declaration stays as it is. The lambdas can still reach `wanted_`, `pending_`, `holding_` and `portalRequest_`, which is all the state they need.

For the portal I use `WatchForOwnerChange` rather than only the unregistration signal. A name can pass straight from one process to another, and in that case too the old process's Request object does not belong to the new owner. The test for a lost hold is `holding_ == Holding::portal` together with a non-empty `oldOwner`. A plain start, where `oldOwner` is empty, must not discard a hold.

A lost hold should not go through `release()`, because that would send `Close` for an object path that no longer exists. Since the portal is usually started on demand, such a message might even launch a fresh portal just to reject it. The handler only resets `portalRequest_` and sets `holding_` to `Holding::none`, and then asks again.

Asking again means calling `requestPortal()` with `pending_` set, exactly as a first activation does. If the portal can be started on demand, the call itself brings it back; if it cannot, the error leads to logind by the existing fallback. Asking logind directly would be simpler, but it is only asked for `idle`, while the portal flags cover suspend and idle, so the portal should keep its first place.

Take a hold granted by owner `:1.40` that then crashes, so the watcher reports `oldOwner` as `:1.40` and `newOwner` as an empty string. Under the present code nobody hears of it, and `holding()` goes on returning `Holding::portal`. Under the new code `lost` is true, `holding()` becomes `Holding::none`, `pending()` becomes true and a new `Inhibit` call goes out. If the portal answers it, `holding()` returns to `Holding::portal` with a new request path.

The failure path needs a second look. Both failing branches in `requestLogind()` set `wanted_` to false before they settle. That is right when a caller is waiting, because the caller learns the failure and can decide what to do. A replacement request usually has nobody waiting, so clearing the wish would silently end keep-awake for the rest of the playback, merely because both services were down at the same moment.

I move that decision into `settle()`, which both branches already call and which knows whether anyone is waiting. It clears `wanted_` only when there is a failure and `waiting_` is not empty, and it does so before the callbacks run, so a callback that activates again is not overruled afterwards. Suppose logind answers with `org.freedesktop.DBus.Error.AccessDenied`. With one waiter, the callback gets that name and `wanted_` becomes false, as it does now. With no waiter, `wanted_` today also becomes false, whereas under the new rule it stays true.

A wish that survives a failure needs something to act on it. The portal watcher covers a new portal owner, and a second watcher on the system bus covers logind being registered. Both use `requestAgain`, which does nothing unless `wanted_` is set, `pending_` is clear and `holding_` is `Holding::none`. A failure by itself starts no new attempt, so there is no timer and no tight loop against a service that refuses. The same rule applies to a first activation made without a callback, since nobody hears of that failure either.

The `pending_` check also handles on-demand activation. The `Inhibit` call can itself start the portal, and the watcher then reports the new owner while that call is still in flight. Without the check, a second request would go out and one of the two grants would be forgotten without being closed. Deactivation needs no extra work: `wanted_` is false by then, so the watchers start nothing, and a grant that arrives late is dropped as before.

I considered moving from a logind hold back to the portal when the portal returns, because that would restore the suspend flag. It would mean making a second request while one is held, which the class explicitly rules out, so an existing logind hold stays where it is. The two service names now matter to the watchers as well as to the calls, and a mismatch between them would fail silently, so I give each a single constant as a `char` array, which converts to `QString` just as the literals do.

A test should run on a private bus with fake services. It should let the fake portal grant a hold, drop and re-register its name, and check that a second `Inhibit` arrives and that `holding()` ends at a real hold. It should also remove the portal for good and expect `Holding::logind`. A third case makes both services fail during the replacement, then registers either one and expects a new attempt. Finally, it should check that neither a deactivated object nor one whose callback received a failure sends anything when a service starts.

@@ -4,6 +4,12 @@
  * in a queue while one request is in flight, and settle answers them all with a D-Bus error name
  * or with nothing. wanted_ holds the latest wish, so a hold granted after deactivation is dropped
  * at once. holding_ records which inhibitor is held, so release knows what to undo.
+ *
+ * A portal hold lives no longer than the portal process that granted it, so the constructor watches
+ * the portal's bus name. When its owner goes away or is replaced, the hold is written off and, as
+ * it is still wanted, requested again in the same order. If a request fails with no caller waiting
+ * for the answer, wanted_ stays set, and the next start of the portal or of logind brings another
+ * attempt.
  */
 #include "keep_awake.h"
 
@@ -12,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 
@@ -23,10 +30,46 @@
 namespace {
 // Inhibit flags of the portal: 4 suspend, 8 idle.
 constexpr uint kPortalSuspendAndIdle = 4 | 8;
+
+// Bus names of the two services that can grant a hold. They are watched as well as called.
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char kLogindService[] = "org.freedesktop.login1";
 } // namespace
 
 KeepAwake::KeepAwake(QDBusConnection sessionBus, QDBusConnection systemBus, QObject* parent)
-    : QObject(parent), sessionBus_(std::move(sessionBus)), systemBus_(std::move(systemBus)) {}
+    : QObject(parent), sessionBus_(std::move(sessionBus)), systemBus_(std::move(systemBus)) {
+    // Starts a request for a wish that stands while nothing is held and nothing is in flight. The
+    // call to the portal may itself start the portal, so a start seen while pending is ignored.
+    const auto requestAgain = [this] {
+        if (!wanted_ || pending_ || holding_ != Holding::none) {
+            return;
+        }
+        pending_ = true;
+        requestPortal();
+    };
+
+    // Reports a stop (no new owner), a start (no old owner) and a handover (both).
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortalService, sessionBus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, requestAgain](const QString&, const QString& oldOwner, const QString& newOwner) {
+                const bool lost = holding_ == Holding::portal && !oldOwner.isEmpty();
+                if (lost) {
+                    // The Request object went with its owner, so there is nothing left to close.
+                    portalRequest_ = QDBusObjectPath();
+                    holding_ = Holding::none;
+                }
+                // A stop that cost no hold is no reason to ask; a start is, after a failure.
+                if (lost || !newOwner.isEmpty()) {
+                    requestAgain();
+                }
+            });
+
+    // logind is only watched for its start, which may let a request succeed that failed before.
+    auto* logindWatcher = new QDBusServiceWatcher(
+        kLogindService, systemBus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, requestAgain);
+}
 
 KeepAwake::~KeepAwake() {
     wanted_ = false;
@@ -65,8 +108,7 @@
 }
 
 void KeepAwake::requestPortal() {
-    auto message = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
-                                                  "/org/freedesktop/portal/desktop",
+    auto message = QDBusMessage::createMethodCall(kPortalService, "/org/freedesktop/portal/desktop",
                                                   "org.freedesktop.portal.Inhibit", "Inhibit");
     // Sends an empty parent-window identifier, flags for suspend and idle, and a reason.
     message << QString() << kPortalSuspendAndIdle
@@ -91,16 +133,14 @@
 }
 
 void KeepAwake::requestLogind() {
-    auto message =
-        QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                       "org.freedesktop.login1.Manager", "Inhibit");
+    auto message = QDBusMessage::createMethodCall(kLogindService, "/org/freedesktop/login1",
+                                                  "org.freedesktop.login1.Manager", "Inhibit");
     // logind is asked to block idle only, with no suspend flag.
     message << QString("idle") << QString::fromUtf8(kInhibitorWho)
             << QString::fromUtf8(kKeepAwakeReason) << QString("block");
     whenAnswered(systemBus_.asyncCall(message), this, [this](const QDBusPendingCall& call) {
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = call;
         if (reply.isError()) {
-            wanted_ = false;
             settle(reply.error().name());
             return;
         }
@@ -109,7 +149,6 @@
                            ? ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0)
                            : -1;
         if (fd < 0) {
-            wanted_ = false;
             // A reply without a usable descriptor is reported under this error name.
             settle(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
             return;
@@ -125,6 +164,12 @@
 
 void KeepAwake::settle(std::optional<QString> failure) {
     pending_ = false;
+    // A caller that is told of the failure decides what comes next, so the wish ends here. With
+    // nobody waiting, as when a lost hold is being replaced, the wish stands and the watchers ask
+    // again when a service starts.
+    if (failure && !waiting_.empty()) {
+        wanted_ = false;
+    }
     // Moved out before any callback runs, so a callback that calls setActive again queues into a
     // fresh list.
     auto waiting = std::move(waiting_);
@@ -136,9 +181,8 @@
 
 void KeepAwake::release() {
     if (holding_ == Holding::portal) {
-        auto close =
-            QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", portalRequest_.path(),
-                                           "org.freedesktop.portal.Request", "Close");
+        auto close = QDBusMessage::createMethodCall(kPortalService, portalRequest_.path(),
+                                                    "org.freedesktop.portal.Request", "Close");
         // Closing the portal's Request object ends its inhibition. The message is sent without
         // waiting for a reply.
         sessionBus_.send(close);
